The value-text tests can hide faults. In the ParseNumber and TypedTextToParameterValues tables, the first row that wrongly parses or wrongly fails to parse ends the test, so later rows go unreported, and a failure message does not say which parameter was typed into. The split test also passes if the text is cut at its first space instead of its last, and out-of-range text is tried at one end each of allsat and trim. One run should report every mismatching row with a clear label, and both the split rule and both ends of allsat, trim and freq should be pinned down.

Both table loops begin with a fatal check. The ParseNumber loop calls `ASSERT_EQ (parsed.has_value(), c.parses)` and the typed-text loop calls `ASSERT_EQ (v.has_value(), c.expected.has_value())`. In GoogleTest a failing ASSERT returns from the test function, so it leaves the whole loop and not just the current row. One row that parses when it should not, or the reverse, therefore silences the rows after it and everything below the loop.

The ASSERT is there for a good reason: the lines after it dereference an optional. In the ParseNumber loop `parsed->value` is read whenever `c.parses` is true, and in the other loop `*c.expected` is read whenever `v` holds a value. Simply swapping ASSERT_EQ for EXPECT_EQ would let a mismatch reach an empty optional, which is undefined behaviour. The guard has to change together with the macro.

So the ParseNumber loop should use EXPECT_EQ and then skip the row unless both the result and the expectation hold a value. The typed-text loop needs the same double condition around its EXPECT_NEAR. No check gets weaker, because a mismatch still fails the test. The only difference is that the loop goes on to the next row.

Take a row whose text is "dB 6" and which expects no number, and suppose parseNumber wrongly returned 6. Under the present lines the ASSERT fails and the test ends there. Under the new lines the EXPECT fails, `! c.parses` is true, the row is skipped, and the next row runs. In the opposite mismatch, where a number is expected and none comes back, `! parsed.has_value()` skips the row before anything is dereferenced.

The messages need work as well. They stream the bare text, so an empty string shows nothing and outer blanks are easy to miss. In the typed-text loop the parameter is not named at all, although each row carries its own parameter pointer. A typed "-3" means different things to a parameter that can go negative and to one that cannot.

I prefer SCOPED_TRACE with a small label helper over longer `<<` chains. The trace covers every check inside the loop body, so the label is written once per loop and cannot be forgotten on one of the checks. The helper puts the text in quotes, which makes an empty string and outer blanks visible, and an overload puts the parameter's `paramID` in front. It returns std::string, so `<string>` has to be included. The typed minus sign U+2212 survives, because toStdString gives UTF-8.

The out-of-range checks have the same structural problem on a smaller scale. `ASSERT_TRUE (above.has_value())` comes before the check of "-40 dB", so if "250" gave no value, the lower end would never be looked at. They also sit in the same function as the typed-text loop, so today a fatal failure in that loop skips both of them. Moving them into a test of their own, with a table of rows, removes both dependencies.

These checks are also thin. allsat is tried only above its top and trim only below its bottom. A parser that clamped at the lower end of allsat would pass: typed "-50" would come back as 0, and no present line asks about it. With the new row the same parser returns 0, `EXPECT_LT (*v, c.end)` compares 0 with 0, and the test fails. The clamping that the existing comment warns about is then caught at either end.

I add the missing ends for allsat and trim, plus both ends of freq, whose range in the test processor runs from 1000 to 22000. "25 kHz" has to come back above 22000 and "500 Hz" below 1000, so the unit factor and the range end are exercised together. The header describes parseParameterText as returning numbers beyond the ends outside the range, and that is all the rows demand. I do not expect exactly 250 or 25000, because that description does not promise that the typed number itself comes back. The limits stay as literals, as 200.0f and -12.0f are now. Reading them from the parameter's range would let a change of the range slip through unnoticed.

The split test has a different blind spot. The air case shows "12.5 kHz", which contains a single space, and the dB case has no space at all. With a single space, the first and the last are the same one, so a version of shownFromParameter that cut at the first space would give "12.5" and "kHz" just as the correct one does. The header promises a split at the last space, and nothing in these two cases can tell the difference.

The parameters of the shared test processor probably cannot produce a second space, and the fixture header also serves other tests, so I would not add a parameter there. A local AudioParameterFloat with its own string function is enough, since shownFromParameter only needs a RangedAudioParameter to ask for text. Mine groups thousands, so 1250 becomes "1 250 Hz". A first-space split would give "1" and "250 Hz", while the promised split gives "1 250" and "Hz". The range of 0 to 2000 puts 1250 at exactly 0.625, so the conversion to the normalised position and back adds no rounding.

These checks are plain EXPECTs in a straight line, so they do not need the label helper. The case fits best directly after the air case, because it extends the same rule, and the comment about a text without any space still introduces the case that follows it.

The comment at the top of the file should say that the tables continue past a failing row, so that nobody turns the checks back into ASSERTs out of habit. A short comment at the first loop gives the reason on the spot. Only test code changes here. The new rows and the grouped case rest on what the header promises, so running the suite still has to confirm that the implementation keeps to it.

@@ -2,7 +2,8 @@
  * Checks both directions between parameter values and text: shownFromParameter splits a
  * parameter's own text into number and unit, and parseParameterText turns typed text back into a
  * value. parseNumber and unitScale are also tested alone, for the leading number and for the
- * factor of its unit. The fixture's parameters come from one TreeProcessor.
+ * factor of its unit. The fixture's parameters come from one TreeProcessor. The tables go on past
+ * a failing row, so one run reports every row that mismatches.
  */
 #include "KnobFixture.h"
 
@@ -10,11 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ostrel::family;
 
 namespace
 {
 const juce::String minus = juce::String::charToString (0x2212);
+
+// Names a table's row in its failures. The quotes keep an empty text and outer blanks visible.
+std::string rowLabel (const juce::String& text)
+{
+    return ("text \"" + text + "\"").toStdString();
+}
+
+std::string rowLabel (const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    return (parameter.paramID + " typed \"" + typed + "\"").toStdString();
+}
 
 class ValueTextRules : public ::testing::Test
 {
@@ -32,6 +46,17 @@
     const auto air = shownFromParameter (freq, 12500.0f);
     EXPECT_EQ (air.text, "12.5");
     EXPECT_EQ (air.unit, "kHz");
+
+    // Two spaces in the text: the first one belongs to the number, and only the last one splits.
+    const juce::AudioParameterFloat grouped (
+        juce::ParameterID { "grouped", 1 }, "Grouped", juce::NormalisableRange<float> (0.0f, 2000.0f, 1.0f), 0.0f,
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction ([] (float v, int) {
+            const int whole = juce::roundToInt (v);
+            return juce::String (whole / 1000) + " " + juce::String (whole % 1000).paddedLeft ('0', 3) + " Hz";
+        }));
+    const auto thousands = shownFromParameter (grouped, 1250.0f);
+    EXPECT_EQ (thousands.text, "1 250");
+    EXPECT_EQ (thousands.unit, "Hz");
 
     // No space in the parameter's text: the label is the unit.
     const auto dB = shownFromParameter (trim, -3.04f);
@@ -64,13 +89,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (rowLabel (c.text));
         const auto parsed = parseNumber (c.text);
-        ASSERT_EQ (parsed.has_value(), c.parses) << c.text;
-        if (! c.parses)
+        // Not an ASSERT, which would end the test before the later rows.
+        EXPECT_EQ (parsed.has_value(), c.parses);
+        if (! parsed.has_value() || ! c.parses)
             continue;
-        EXPECT_DOUBLE_EQ (parsed->value, c.value) << c.text;
-        EXPECT_EQ (parsed->rest, c.rest) << c.text;
-        EXPECT_EQ (parsed->decimals, c.decimals) << c.text;
+        EXPECT_DOUBLE_EQ (parsed->value, c.value);
+        EXPECT_EQ (parsed->rest, c.rest);
+        EXPECT_EQ (parsed->decimals, c.decimals);
     }
 }
 
@@ -115,20 +142,50 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (rowLabel (*c.parameter, c.typed));
         const auto v = parseParameterText (*c.parameter, c.typed);
-        ASSERT_EQ (v.has_value(), c.expected.has_value()) << c.typed;
-        if (v.has_value())
+        EXPECT_EQ (v.has_value(), c.expected.has_value());
+        if (v.has_value() && c.expected.has_value())
         {
-            EXPECT_NEAR (*v, *c.expected, 1.0e-3f) << c.typed;
+            EXPECT_NEAR (*v, *c.expected, 1.0e-3f);
         }
     }
+}
 
+TEST_F (ValueTextRules, TypedTextBeyondTheEndsStaysOutsideTheRange)
+{
+    struct Case
+    {
+        juce::RangedAudioParameter* parameter;
+        juce::String typed;
+        float end;
+        bool above;
+    };
     // Beyond the ends comes back outside the range on the matching side, for the entry to reject.
-    const auto above = parseParameterText (allsat, "250");
-    ASSERT_TRUE (above.has_value());
     // No clamping here: pulled back to 200, the typed 250 would look like a valid entry.
-    EXPECT_GT (*above, 200.0f);
-    const auto below = parseParameterText (trim, "-40 dB");
-    ASSERT_TRUE (below.has_value());
-    EXPECT_LT (*below, -12.0f);
+    const Case cases[] = {
+        { &allsat, "250", 200.0f, true },
+        { &allsat, "-50", 0.0f, false },
+        { &trim, "40 dB", 12.0f, true },
+        { &trim, "-40 dB", -12.0f, false },
+        { &freq, "25 kHz", 22000.0f, true },
+        { &freq, "500 Hz", 1000.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (rowLabel (*c.parameter, c.typed));
+        const auto v = parseParameterText (*c.parameter, c.typed);
+        EXPECT_TRUE (v.has_value());
+        if (! v.has_value())
+            continue;
+        if (c.above)
+        {
+            EXPECT_GT (*v, c.end);
+        }
+        else
+        {
+            EXPECT_LT (*v, c.end);
+        }
+    }
 }
